The admiral and transport minister benchmarks are meant to measure a navy at war, but the navy they time is chosen by its number of fleets alone. The results give no sign whether that country is fighting anyone at sea, so a peacetime timing looks like a wartime one. Both results should also report how many enemy countries with ports the measured navy faces, without changing which navy is measured.

`BusiestNavy` returns the king whose admiral and transport minister together hold the most fleets. War plays no part in that criterion, so the king it returns may belong to a country at peace. The admiral benchmark then publishes only `fleets`, and the transport minister benchmark only `fleets` and `armies`. If a change in the world or in the war set-up leaves the largest navy without a war, the timing probably shifts, and nothing in the output explains why.

I could make `BusiestNavy` prefer countries at war, but that might select another king and make new timings incomparable with earlier ones. Reporting the situation keeps the measured work the same and lets the person reading the result judge it. A plain at-war flag would be too coarse, because a war against a landlocked country says little about a navy. The length of the country's own list of war opponents has the same weakness. I therefore count opponents that have ports, using the existing `HasPortProvince` helper, and publish the number as `coastal_enemies` in both benchmarks.

`CCountry::IsEnemy` needs some care. It is false for the country itself, which is what I want, but it is also true whenever either side is the rebels, the pirates or the natives. Calling it for every country could therefore count opponents that no war was declared on. `CountCoastalEnemies` first returns 0 when the king's own country is missing or at peace. It then skips null entries, countries that are not at war themselves and countries without ports, and only asks `IsEnemy` about the rest. The outlaw countries probably never carry the at-war flag, since it is derived from diplomatic statuses; that is worth confirming.

Take a chosen king with 5 fleets under his admiral whose country is at peace. Today the admiral benchmark reports `fleets` as 5 and nothing else. With the new counter it reports `fleets` as 5 and `coastal_enemies` as 0, so the peacetime case is plain. If the same country fights one opponent with ports, the output today is identical, while the new counter reads 1. If its only opponent has no port, the counter reads 0 again, although the country is at war; the counter's name and the comment on the helper say that it covers coastal opponents only.

The count is taken after the timing loop, next to the existing counters, so the walk over all countries adds nothing to the measured time. It also describes the same moment as the fleet and army counts, namely the state after the last tick. The existing counters keep their names and values, and a script that reads them by name is unaffected by one more. A useful check is that both benchmarks print the new counter, that it is 0 for a country at peace, and that a country with a port at war with a single port-owning opponent gives 1.

@@ -29,6 +29,32 @@
     CSeaLargeWorld()
         : CLargeWorldAtWar("navies", DeclareCoastalWars)
     {
+    }
+
+    // The countries with ports that the king's own country is at war with; 0 at peace, and 0 when
+    // every opponent is landlocked.
+    static int32_t CountCoastalEnemies(CAIKing const& king)
+    {
+        CCountry const* const pOwn = king.GetOwnCountry();
+        if (pOwn == nullptr || !pOwn->IsAtWar())
+        {
+            return 0;
+        }
+        int32_t enemies = 0;
+        for (CCountry const* pOther : CCurrentGameState::AccessInstance()->GetCountries())
+        {
+            // IsEnemy also holds towards the rebels, the pirates and the natives, so only countries
+            // that are at war themselves are asked about.
+            if (pOther == nullptr || !pOther->IsAtWar() || !HasPortProvince(*pOther))
+            {
+                continue;
+            }
+            if (pOwn->IsEnemy(pOther->GetCountryTag()))
+            {
+                ++enemies;
+            }
+        }
+        return enemies;
     }
 
     // The king whose admiral holds the most fleets (its transport minister's fleets counted too).
@@ -131,6 +157,8 @@
     }
     // Read after the loop, so the counter is the admiral's fleet count after the last tick.
     state.counters["fleets"] = static_cast<double>(admiral.GetFleetList()->GetCount());
+    // The king is chosen by fleets alone, so this tells whether the navy measured has enemies at sea.
+    state.counters["coastal_enemies"] = static_cast<double>(CSeaLargeWorld::CountCoastalEnemies(*pKing));
 }
 BENCHMARK(BM_AdmiralTickLargeWorld)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +180,8 @@
     state.counters["fleets"] = static_cast<double>(minister.GetFleetList()->GetCount());
     // Armies are counted alongside fleets because the minister works with both lists.
     state.counters["armies"] = static_cast<double>(minister.GetArmyList()->GetCount());
+    // As for the admiral: 0 means that the minister measured has no coast to invade.
+    state.counters["coastal_enemies"] = static_cast<double>(CSeaLargeWorld::CountCoastalEnemies(*pKing));
 }
 BENCHMARK(BM_TransportMinisterTickLargeWorld)->Unit(benchmark::kMicrosecond);
 } // namespace
